When a tool saves the warehouse year with `LockAfterSave::Keep` and then opens the year again, the document list always comes back on its first row. The operator was working on some document and one of its lines, and has to search for both again. After such a reopening of the same year folder, the list should stand on the same document and the same line, provided the month's list still holds them. If the document is no longer in the list, the first row stays the place. A save that releases the lock should keep starting the next opening on the first row.

The opening prepares the header dataset, binds it to the register grid and then calls `h.First()`. That is right for a year opened fresh, but the same function also serves the year tools. Those call `SaveWarehouseYearData(LockAfterSave::Keep)`, work on the saved tables and then call `OpenWarehouseYearData`. To the operator this is one action on the list in front of them, yet the list jumps to its top.

The cause is that nothing carries the cursor from the save to the opening. The save detaches the lines from their master and takes the filter off the headers on its way to closing the sets, and the opening starts from freshly read rows. A `Bookmark` cannot bridge this, because it is a row position inside one loaded dataset and the rows are loaded again. The place has to be kept as key values: the header's `DOWOD`, which also links the lines to it, and the line's `IDNOTY`, the number a line takes from the year's counter.

I keep these two values together with the year folder in a small `ListPlace`, held in a function-local static of this file. Adding fields to the working context or a parameter to the opening would mean touching declarations elsewhere and every caller, for something only the save and the opening need to know. I store the raw `Value` of each field rather than a text or an integer, so no assumption about the field's type enters the later comparison, and null remains a clear sign that there is nothing to return to.

The place must be read early in the save. `SetMasterSource(nullptr, "")` releases the lines from their document and `SetFiltered(false)` opens the headers to the whole year, and either could leave the cursor somewhere else. So I read the place just before the lines leave their master. When the header list is inactive or empty, the place stays blank. When only the lines are missing, the document is still kept.

Only a save with `LockAfterSave::Keep` remembers a place. A save that releases the lock ends the work on that warehouse, and it overwrites whatever was kept with a blank place, so the next opening starts on the first row as it does now. The closing of the program also saves with `Keep`, but there the value simply goes away with the process.

The opening takes the place with `std::exchange`, so it is used at most once, and it does so before the lock is asked for. If the lock is then refused, the place is gone. I accept that, since an old position surfacing at some later, unrelated opening would be more confusing than starting at the top. The folder is compared as well: document numbers may well repeat between warehouses and years, and a match by number alone could land on a stranger's document.

For the headers, `h.First()` stays and a `Locate` on `DOWOD` follows it. `Locate` leaves the cursor unchanged when nothing matches, so a document that a tool removed, or one from another month that the operator had reached through a search, falls back to the first row without any extra branch. It runs after `BindRegister`, so the grid should be told of the move like any other scroll.

For the lines, the search runs once they are linked to the headers, and it asks for `DOWOD` and `IDNOTY` together. With the line number alone, a missing document would leave the lines of the first document on view, and a renumbered line there could match by accident. Asking for both means the line is found only under its own document. Otherwise the lines stay where the link put them.

Take a month whose list holds documents A, B and C in that order, with the operator on C at the line whose `IDNOTY` is 57. Under the present lines, a save with `Keep` and a reopening leave the list on A with A's lines. Under the new lines the opening first goes to A, then locates C, and after the link is made it finds line 57 among C's lines. If the tool deleted C, the first search fails and the list stays on A; the second one finds nothing either, because A's lines do not carry C's number.

A test should save with `Keep`, reopen the same year and check both the document and the line. It should also check the first row in three other cases: after a save that releases the lock, after the remembered document has been deleted, and after a different year folder has been opened in between. The last case pins down that a place is spent by the next opening, whichever year that opening is for.

@@ -130,6 +130,39 @@
     c.CompanyAddress = c.CompanyPostcode + " " + postOffice + " " + c.CompanyCity + " " + Text(list, "ULICA") + " " +
                        Text(list, "NRDOM") + " ";
     if (!Text(list, "NRLOK").empty()) c.CompanyAddress += "/ " + Text(list, "NRLOK");
+}
+
+// The operator's place in the document list: the document and its line, by their
+// keys, since the rows are read anew when the year opens again. Null values: no
+// place to return to.
+struct ListPlace {
+    std::string yearFolder;
+    Value document;  // DOWOD of the header
+    Value line;      // IDNOTY of the line
+};
+
+// The place kept by the last save for the opening that follows it.
+ListPlace& KeptListPlace() {
+    static ListPlace place;
+    return place;
+}
+
+// The place the open datasets stand on (blank for an empty list).
+ListPlace CurrentListPlace(TdmMain& dm, const std::string& yearFolder) {
+    ListPlace place;
+    if (!dm.cdsKPRnagT.Active() || dm.cdsKPRnagT.IsEmpty()) return place;
+    place.yearFolder = yearFolder;
+    place.document = dm.cdsKPRnagT.FieldByName("DOWOD").Value();
+    if (dm.cdsNotyM.Active() && !dm.cdsNotyM.IsEmpty()) place.line = dm.cdsNotyM.FieldByName("IDNOTY").Value();
+    return place;
+}
+
+// The kept place, when it belongs to the year folder being opened. It serves one
+// opening only: the numbers of another year or warehouse may be the same.
+ListPlace TakeListPlace(const std::string& yearFolder) {
+    ListPlace place = std::exchange(KeptListPlace(), ListPlace{});
+    if (place.yearFolder != yearFolder) return ListPlace{};
+    return place;
 }
 
 // The year's counters as the opened datasets hold them: the tables as they stand
@@ -192,6 +225,9 @@
     c.DataEngineFailed = false;
     dm.CloseYearData();
     const std::string year = YearFolder();
+
+    // Where the operator stood when a tool saved this year to reopen it.
+    const ListPlace place = TakeListPlace(year);
 
     // The lock first: a warehouse another running program holds is not opened a
     // second time (its data would be written twice).
@@ -271,9 +307,15 @@
         h.SetFiltered(true);
         w.BindRegister(h);
         h.First();
-    }
-    if (open(dm.NotyM, dm.cdsNotyM, files::Lines, "DOWODX", true, &linesAhead) && dm.cdsKPRnagT.Active())
+        // A document no longer in the month's list leaves the first row current.
+        if (!place.document.IsNull()) h.Locate("DOWOD", {place.document});
+    }
+    if (open(dm.NotyM, dm.cdsNotyM, files::Lines, "DOWODX", true, &linesAhead) && dm.cdsKPRnagT.Active()) {
         dm.cdsNotyM.SetMasterSource(&dm.cdsKPRnagT, "DOWOD", "DOWOD");
+        // The line is looked for with its document, so that no other document's
+        // line is taken for it.
+        if (!place.line.IsNull()) dm.cdsNotyM.Locate("DOWOD;IDNOTY", {place.document, place.line});
+    }
     open(dm.KontaM, dm.cdsKontaM, files::Goods, "", true);
     open(dm.KlienciT, dm.cdsKlienciT, files::Contractors, "", true);
     open(dm.Fakt_kontrahT, dm.cdsFakt_kontrahT, files::InvoiceLinks, "", false);
@@ -370,6 +412,9 @@
     auto copyFailed = [](const std::string& name) {
         return [name](const std::string&) { ShowWarning("Uwaga !", "Wystąpił problem z zapisem do zbioru " + name + ".xml"); };
     };
+    // A tool that keeps the lock reopens the year after: the list then returns to
+    // the operator's place, read here while the lines still follow their document.
+    KeptListPlace() = lock == LockAfterSave::Keep ? CurrentListPlace(dm, year) : ListPlace{};
     // The lines leave their master first, so that nothing follows a closed header set.
     dm.cdsNotyM.SetMasterSource(nullptr, "");
     if (dm.cdsKPRnagT.Active()) dm.cdsKPRnagT.SetFiltered(false);
